The single-instance test always hands over the same two files and one token, so a second start without files, or with a long selection, goes untested. It also sends only one start to a listener. When two instances compete for the socket, it checks only that the socket file still exists, not who answers there. Please cover starts with only a token, with nothing at all and with many files. Also cover several starts in a row, a start after garbage, a start after a refused second listener, and a new listener once the previous one has ended normally. Existing checks must stay.

The weak point is the variety of what the child process hands over. In main, the branch for handOverArgument always calls handOver(sample()), and sample() is a fixed value: two local files and the token "token-1". The second process therefore has no way to say anything else, and secondStartHandsItsFilesOver proves the transfer for that one value only.

HandOver has two members, urls and activationToken, and both default to empty. A user who clicks the program's icon again without choosing a file most likely produces a token and no urls, and a bare start from a terminal may produce neither. Both starts still have to reach the running program, since the header says the token exists so that the window may come to the front. A fault that treats an empty list as nothing to send would pass the present test.

The second weak point is the state of the listener. secondStartHandsItsFilesOver sends one start to a fresh SingleInstance and then ends. A listener that stops accepting after its first connection would satisfy it. In the same way, garbageHandsOverNothing checks that garbage arrives as an empty HandOver, but it does not check that the listener is still usable afterwards.

The third is oneOfTwoListens. After the refused second.listen it asserts QFileInfo::exists(path()). That shows that some file has this name, but not that first is the one that answers behind it. Both callbacks are empty lambdas, so the test could not tell who received anything.

To vary the payload, the child has to learn which one to send. I could serialise a HandOver into the command line, but then the test would need its own encoding and decoding, and a mistake there would look like a fault in SingleInstance. Passing a name is simpler. Both processes are the same executable, so both can look up the same name in samples() and get equal values. This is the idea that sample() already relies on, and sample() stays as the "files" entry.

I use a QMap from name to HandOver, because the keys can then drive the data rows as well. A further entry becomes a test row without any second list to maintain. The name travels as the third argument, after the socket path, so the position of the path does not change. The comment on the arguments has to mention this, and the comment above sample() must no longer claim that this is what every second start hands over.

Two examples show the difference. Today the child is started with handOverArgument and the path, and received must equal a list with one element: two urls and "token-1". With the name "token-only" as an extra argument, the child looks up an empty url list with "token-2", and received must hold exactly that. With "many-files" it sends 200 urls, from /photos/0.jpg to /photos/199.jpg, together with "token-3". Because the comparison uses the defaulted operator==, a missing url or a changed order makes the row fail.

The "nothing" row needs a closer look. Its expected value is HandOver{}, which is also what garbage produces, so the received value alone cannot distinguish a good transfer from a misread one. The row still has a purpose: the child must exit with 0, meaning that handOver returned true, and the callback must have run exactly once. The other rows cover the content.

Five tests now need a second process, so starting it and waiting for it belongs in one function, runSecondStart. The QTRY macros return from the function that contains them, which does not fit a helper that returns an exit code. I therefore wait with QTest::qWaitFor, which also processes events while it polls and keeps the present limit of 30 seconds. The event loop matters because the listener lives in the test process and must accept and read while the child waits for its answer.

The helper must not report success for a child that never ran. A QProcess that fails to start is also in the state NotRunning, so waiting for that state is not enough. I check that error() is still UnknownError, the value of a process without any failure, and return -1 otherwise. A crash and a timeout give -1 as well, so comparing with 0 covers them all.

For several starts in a row, one listener receives each entry of samples() in turn, and I compare the whole received list after each start. Comparing inside the loop rather than once at the end means that a lost or doubled hand-over fails at the start that caused it. The starts run one after the other, so the order is fixed and the test makes no claim about simultaneous ones.

In oneOfTwoListens I keep the check on the file and then let a real second start decide who answers. The list of first must contain sample(), and the list of second must be empty. I use contains here instead of comparing the whole list, because second.listen probably has to contact the socket to find out whether it is taken. Whether first notices such a contact is not what this test is about.

An orderly end deserves its own case beside the crash. The header promises takeover of a socket that a crashed program left behind, but normal shutdown followed by a new start is the everyday sequence. The new test destroys the first listener by leaving a scope and expects handOver to return false. It then expects the next instance to listen and to receive a real hand-over. It does not assert that the socket file is gone, since the result matters and not the way the name is freed.

I leave out a case for a folder that cannot be written, although the header mentions it. Permissions do not bind a test run as root, and how a missing folder is treated would have to be checked first. What the new tests pin down follows from the header's contract: a listener answers and passes on what it was given, and nobody answers once it is gone. SingleInstance itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,11 +16,12 @@
 namespace {
 
 // Arguments that main recognises when the test starts this executable again as a second process;
-// the socket path always follows as the next argument.
+// the socket path always follows as the next argument. After the path, handOverArgument also takes
+// the name of one of the samples() below.
 constexpr auto handOverArgument = "--hand-over-to";
 constexpr auto crashArgument = "--listen-and-crash";
 
-// What the second start hands over, whatever its arguments look like.
+// What a second start with two files hands over.
 HandOver sample()
 {
     // Both processes build the same list here, so secondStartHandsItsFilesOver can compare with
@@ -29,6 +31,37 @@
         "token-1" };
 }
 
+// Everything that a second start can be told to hand over, by the name that it gets as an argument.
+QMap<QString, HandOver> samples()
+{
+    QList<QUrl> selection;
+    for (int i = 0; i < 200; ++i)
+        selection.append(QUrl::fromLocalFile(u"/photos/%1.jpg"_s.arg(i)));
+    return {
+        { u"files"_s, sample() },
+        // Started again without a file: the token alone must still arrive, for the window to come
+        // to the front.
+        { u"token-only"_s, HandOver{ {}, "token-2" } },
+        // Started without a file and without a desktop that gives a token.
+        { u"nothing"_s, HandOver{} },
+        { u"many-files"_s, HandOver{ selection, "token-3" } },
+    };
+}
+
+// Runs this executable as a second start that hands over the named sample. Returns its exit code, 0
+// only when handOver succeeded, or -1 when it did not start, crashed or did not end in time.
+int runSecondStart(const QString& socketPath, const QString& name)
+{
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(), { QLatin1String(handOverArgument), socketPath, name });
+    // qWaitFor keeps the event loop running while it polls, so a listener in this process can accept
+    // the child's connection and read it during the wait.
+    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30'000);
+    // A process that failed to start is NotRunning too; UnknownError is what error() says when
+    // nothing went wrong.
+    return ended && second.error() == QProcess::UnknownError ? second.exitCode() : -1;
+}
+
 }  // namespace
 
 class tst_SingleInstance : public QObject {
@@ -36,7 +69,10 @@
 
 private slots:
     void init();
+    void secondStartHandsItsFilesOver_data();
     void secondStartHandsItsFilesOver();
+    void laterStartsAreHeardToo();
+    void anEndedProgramMakesRoomForTheNext();
     void aloneThereIsNobodyToTakeThem();
     void theSocketOfACrashedProgramIsTakenOver();
     void oneOfTwoListens();
@@ -58,20 +94,53 @@
     m_folder = std::make_unique<QTemporaryDir>();
 }
 
+void tst_SingleInstance::secondStartHandsItsFilesOver_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = samples().keys();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void tst_SingleInstance::secondStartHandsItsFilesOver()
 {
+    QFETCH(QString, name);
     SingleInstance running(path());
     QList<HandOver> received;
     QVERIFY(running.listen([&](const HandOver& what) { received.append(what); }));
 
-    QProcess second;
-    // Starts this same executable; main sees handOverArgument and exits with 0 only when handOver
-    // succeeded.
-    second.start(QCoreApplication::applicationFilePath(), { QLatin1String(handOverArgument), path() });
-    // QTRY keeps the event loop running while it polls, so running can accept the child's
-    // connection and read it during the wait.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30'000);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(runSecondStart(path(), name), 0);
+    QCOMPARE(received, QList<HandOver>{ samples().value(name) });
+}
+
+void tst_SingleInstance::laterStartsAreHeardToo()
+{
+    SingleInstance running(path());
+    QList<HandOver> received;
+    QVERIFY(running.listen([&](const HandOver& what) { received.append(what); }));
+
+    QList<HandOver> expected;
+    const QStringList names = samples().keys();
+    for (const QString& name : names) {
+        QCOMPARE(runSecondStart(path(), name), 0);
+        expected.append(samples().value(name));
+        // Compared after each start, so that a lost or doubled one fails where it happens.
+        QCOMPARE(received, expected);
+    }
+}
+
+void tst_SingleInstance::anEndedProgramMakesRoomForTheNext()
+{
+    {
+        SingleInstance first(path());
+        QVERIFY(first.listen([](const HandOver&) {}));
+    }
+    // The first one ended in an orderly way here: nobody answers any more, and the name is free.
+    SingleInstance next(path());
+    QVERIFY(!next.handOver(sample()));
+    QList<HandOver> received;
+    QVERIFY(next.listen([&](const HandOver& what) { received.append(what); }));
+    QCOMPARE(runSecondStart(path(), u"files"_s), 0);
     QCOMPARE(received, QList<HandOver>{ sample() });
 }
 
@@ -106,11 +175,17 @@
 {
     SingleInstance first(path());
     SingleInstance second(path());
-    QVERIFY(first.listen([](const HandOver&) {}));
+    QList<HandOver> receivedByFirst;
+    QList<HandOver> receivedBySecond;
+    QVERIFY(first.listen([&](const HandOver& what) { receivedByFirst.append(what); }));
     // The second listen fails while the first holds the name, and the failure must not delete the
     // first one's socket file.
-    QVERIFY(!second.listen([](const HandOver&) {}));
+    QVERIFY(!second.listen([&](const HandOver& what) { receivedBySecond.append(what); }));
     QVERIFY(QFileInfo::exists(path()));
+    // The file does not tell who answers behind it; a real start does.
+    QCOMPARE(runSecondStart(path(), u"files"_s), 0);
+    QVERIFY(receivedByFirst.contains(sample()));
+    QVERIFY(receivedBySecond.isEmpty());
 }
 
 // A program that accepts but never answers must not keep the next start from opening a window.
@@ -138,6 +213,9 @@
     // The listener still calls back exactly once, but with an empty HandOver instead of anything
     // parsed from the garbage.
     QCOMPARE(received.first(), HandOver{});
+    // Garbage must not end the listening: a proper start that follows still gets through.
+    QCOMPARE(runSecondStart(path(), u"files"_s), 0);
+    QCOMPARE(received.last(), sample());
 }
 
 int main(int argc, char* argv[])
@@ -149,7 +227,7 @@
     // value(1) yields an empty string when the argument is missing, so an ordinary test run falls
     // through to qExec.
     if (arguments.value(1) == QLatin1String(handOverArgument))
-        return SingleInstance(arguments.value(2)).handOver(sample()) ? 0 : 1;
+        return SingleInstance(arguments.value(2)).handOver(samples().value(arguments.value(3))) ? 0 : 1;
     if (arguments.value(1) == QLatin1String(crashArgument)) {
         SingleInstance listening(arguments.value(2));
         // _exit ends the process at once without running destructors, as a crash would.
